Recording a call fails when the playback folder is on a different file system from the recordings folder, for example on an external disk. The call ends with "could not keep a link of …" before capture starts. Such a folder should be usable: the finished recording should end up in it after the upload. If it cannot be put there, the recording must stay on disk and the result must say where.

After the pipeline has created the file, `record_call` makes a hard link from `file_path` to `result.kept_file`, and any error from `create_hard_link` ends the call. A hard link cannot cross file systems, and the comment there states the consequence as a requirement: both folders must lie on the same file system. So if `recordings_dir` is on the home disk and `playback_dir` is on a mounted external one, the link fails with the cross-device error. The caller then gets "could not keep a link of …" and no recording, although both folders are writable.

The obvious fallback is to copy `file_path` instead, but the timing rules that out. At the point of the link the capture has not started yet, so a copy would hold none of the recorded media. At the end it may be too late, because the existing comment says that the upload removes the recording once the service has it. What works is a second hard link inside `recordings_dir`, where linking is possible. It shares the inode, so the finished data survives the removal of `file_path`, and it can be copied across afterwards. I take this route only for `std::errc::cross_device_link`. Any other error, such as a missing permission, still returns the same failure text, and so does a failure to make the second link.

I place the copy after `result.outcome` is set. The comment on the join says that this thread moves the clock, so a long copy made while the upload is still running would hold up virtual time for it. With the upload finished, nothing waits on the clock. The cost is that the playback file appears only at the very end. The bench reads the recording after `record_call` returns, so this should suit it.

The extra link must not be left behind when the call ends early, and there are probably several failure returns between making the link and the end. A small owner whose destructor calls `discard` covers all of them without touching each one. If the copy fails, for instance because the external disk is full, returning a failure would throw away an upload outcome that is already known. I print the error instead, remove the partial copy, and let `result.kept_file` name the link in the recordings folder, which then stays on disk.

Take id X with both folders on one file system: the first link succeeds both now and afterwards, and `kept_file` is X.webm in the playback folder. With the playback folder on another disk, the present code returns the failure. The new code links X.kept.webm beside the recording, copies it to X.webm in the playback folder and removes the link. A test needs two real file systems, so it should be skipped where only one exists. It should pin down that `kept_file` exists in the playback folder, that no X.kept.webm remains, and that an unwritable playback folder on the same file system still gives the old error.

@@ -97,6 +97,19 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// A second name for the recording inside its own folder, used when the playback folder lies on another
+// file system. It is removed on every way out of `record_call` unless `path` has been cleared by then.
+struct HeldLink {
+    HeldLink() = default;
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+    ~HeldLink() {
+        if (!path.empty()) discard(path);
+    }
+
+    std::filesystem::path path;
+};
 
 upload::journal::Journal new_journal(const Uuid& id, const RecordingPlan& plan, const std::filesystem::path& file,
                                      std::uint32_t width, std::uint32_t height, UtcTime started_at) {
@@ -154,9 +167,15 @@
     // A link made now shares the file's inode, so it ends up holding the finished file however soon the
     // upload removes the recording once the service has it.
     result.kept_file = plan.playback_dir / (result.client_start_id + ".webm");
-    // A hard link needs an existing file and cannot cross file systems, so this comes after the
-    // pipeline's creation, and both folders must lie on the same file system.
+    // A hard link needs an existing file, so this comes after the pipeline's creation. Nor can it cross
+    // file systems: for a playback folder on another one, the link is made beside the recording and its
+    // content is copied over at the end.
+    HeldLink held;
     std::filesystem::create_hard_link(file_path, result.kept_file, error);
+    if (error == std::errc::cross_device_link) {
+        held.path = plan.recordings_dir / (result.client_start_id + ".kept.webm");
+        std::filesystem::create_hard_link(file_path, held.path, error);
+    }
     if (error) return fail("could not keep a link of {}: {}", file_path.string(), error.message());
 
     auto sink = std::make_shared<MeteredSink>(pipeline, context.meter);
@@ -243,6 +262,18 @@
     // carries one either way.
     auto outcome = upload.join_blocking();
     result.outcome = outcome ? std::move(*outcome) : UploadOutcome::failed(outcome.error().message);
+    // Copied only now, because the clock stands still meanwhile and the upload needed it to move. The
+    // held link still has the finished file, even if the uploader has removed the recording.
+    if (!held.path.empty()) {
+        std::filesystem::copy_file(held.path, result.kept_file, error);
+        if (error) {
+            std::fprintf(stderr, "%s\n", fmt::format("could not copy the recording to {}: {}", result.kept_file.string(), error.message()).c_str());
+            // The recording stays under its held name, and the result names that file instead.
+            discard(result.kept_file);
+            result.kept_file = held.path;
+            held.path.clear();
+        }
+    }
     return result;
 }
 
